When the baskets of two fund records differ, the comparison text tells too little. It stops at the first differing component, and a component that just the client has shows up as a pair of basket sizes at best, without its code. Whoever reads the text cannot tell one stray component from a basket that is wrong throughout. Please name the differing components by code, including those that one side lacks. List the first five in code order and count the rest, so that large baskets stay readable. Whenever the basket sizes differ, state both, after the components.

The basket part of fieldDifference walks over the server's components, looks each code up in the client's map, and returns as soon as one inner comparison yields a text. That early return is the cause of the first problem: the result describes exactly one component, however many differ. A reader who sees one component named has no hint whether the remaining ones agree.

The second problem comes from the direction of the walk. The loop visits the codes in ours and no others, so a component that exists just in theirs is never looked at by itself. The size check at the end catches it indirectly, and the comment there says so: server {A} and client {A, B} give "components: server 1, client 2". The reader learns that something is extra but has to find B by other means.

The size check also has a blind spot in what it tells. With server {A} and client {B} the sizes are equal, and the loop returns "component A: server a record, client nothing". That is true, but B is not mentioned, although the client put B where A belongs. An exchanged component is a plausible fault in a basket, and both codes are needed to recognise it.

I therefore want to visit the codes of both baskets once each, in one order. Collecting them into a std::set gives the union, sorted and without duplicates, and it matches the order that ComponentMap already has as a std::map keyed by code. For each code I fetch the component from either side, or null where the basket has none, and hand both pointers to difference. That function already accounts for a missing record on either side, so a component that only the client has needs no special branch.

The alternative closest to the present code is to keep the loop over ours and add a second loop over theirs that skips the known codes. It works, but it always puts the client's extra components last. Once the listing has a limit, those would be the first to fall off the end, and they are the ones that are hardest to find today. A single pass in code order treats both sides alike. The cost is a set of copied codes, which does not matter much because it is built only for baskets that have already been found unequal.

A limit is necessary. If one field is wrong throughout a basket, then every component differs, and a text that spells out each of them would be unusable in a report. Five named components are enough to show a pattern, and a count after them shows the extent. I put the number in a constant, kListedComponents, beside the other file-local names. It does not become a parameter, since difference is declared in the header and no caller needs to choose the limit.

The listing needs a little state: the text so far and the number of differing components. A small local class, BasketDifference, holds both. Its add ignores an empty inner text, so a component whose only differences are deliberate ones is neither listed nor counted. Its text method puts the final string together. This keeps the loop in fieldDifference down to one statement.

Both the field loop in difference and the basket listing have to join pieces with "; " and must not emit a separator next to an empty piece. The two lines that do this in difference are exactly what the listing needs, so I move them into appendDifference together with their comment and use it in both places. The field loop still gives "a; b" for "a", "" and "b".

I keep the sentence with the two sizes instead of dropping it as redundant. A map can hold a null pointer under a code, and a null component compared with a missing one counts as alike, so such an entry gets no line of its own. The sizes still expose it when they differ. The sentence comes last, and it now appears whenever the sizes differ, also after named components. A single differing component in baskets of equal size reads exactly as it does today.

Two examples show the effect. For server {A} and client {A, B} with equal A, the present lines give "components: server 1, client 2". The new lines give "component B: server nothing, client a record; components: server 1, client 2". For a server basket of seven components A to G and an empty client basket, the present lines give just "component A: server a record, client nothing". The new lines give that same text for A, B, C, D and E, followed by "further components that differ: 2" and "components: server 7, client 0".

There is one case where the result goes from empty to not empty. If the server has a null component under A and the client has a real one under B, the present loop finds A alike, the sizes agree, and the difference in B goes unnoticed. Visiting B reports it, which is correct. In the opposite direction nothing gets lost, because every server component is still compared with the same counterpart, and unequal sizes still produce a text. Code that only asks whether the text is empty is therefore unaffected apart from that corner. Anything that compares the full text of a basket difference would have to be checked, because the longer wording is the purpose here.

Tests should pin down the exchanged component, where both A and B must be named, and the extra client component with the sizes behind it. The limit deserves two cases: exactly five differing components, which must give no count of further ones, and six, which must give a count of 1. A basket that mixes a changed component with one that is missing on either side should come out in code order. Finally, one changed component in baskets of equal size should keep today's text exactly, and two baskets that differ only in an empty server name should still give an empty text.

@@ -2,11 +2,16 @@
  * Compares two records field by field and returns a text of what differs, empty when they are
  * alike. The constructor notes two things from the snapshot: the codes of the connect markets and
  * the keys of the funds' creation codes. isDeliberate uses these to pass over differences the
- * centers make on purpose. fieldDifference recurses into difference for fund components.
+ * centers make on purpose. fieldDifference recurses into difference for fund components; it names
+ * the first kListedComponents of those that differ and counts the others.
  */
 #include "tools/inscenter/CompareRecords.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "base/instrumentcenter/vocabulary/Markets.h"
 #include "platform/record/Records.h"
@@ -24,6 +29,10 @@
 using mxservice::IData;
 namespace market = mxservice::market;
 
+// How many differing components of a basket are named. Baskets can be large, and one wrong field
+// may run through all of their components; those beyond the limit are only counted.
+constexpr std::size_t kListedComponents = 5;
+
 bool isHongKong(const std::string& name) {
     return name == market::kHongKong || name == market::kShanghaiConnect || name == market::kShenzhenConnect;
 }
@@ -38,6 +47,60 @@
     }
     return text;
 }
+
+// The separator goes only between two non-empty differences, so "a", "", "b" gives "a; b".
+void appendDifference(std::string& found, const std::string& difference) {
+    found += found.empty() || difference.empty() ? "" : "; ";
+    found += difference;
+}
+
+// The component of that code, or null when the basket has none.
+const IData* componentOf(const ComponentMap& basket, const std::string& code) {
+    const auto found = basket.find(code);
+    return found == basket.end() ? nullptr : found->second.get();
+}
+
+// The codes that occur in either basket, each once and in order.
+std::set<std::string> codesOf(const ComponentMap& server, const ComponentMap& client) {
+    std::set<std::string> codes;
+    for (const ComponentMap* basket : {&server, &client}) {
+        for (const auto& entry : *basket) {
+            codes.insert(entry.first);
+        }
+    }
+    return codes;
+}
+
+// Collects what differs between two baskets, component by component.
+class BasketDifference {
+public:
+    // An empty `inner` means that the component is alike on both sides.
+    void add(const std::string& code, const std::string& inner) {
+        if (inner.empty()) {
+            return;
+        }
+        ++differing_;
+        if (differing_ <= kListedComponents) {
+            appendDifference(listed_, fmt::format("component {}: {}", code, inner));
+        }
+    }
+
+    // The named components, then the number of further ones, then the sizes where they differ.
+    std::string text(std::size_t serverSize, std::size_t clientSize) const {
+        std::string text = listed_;
+        if (differing_ > kListedComponents) {
+            appendDifference(text, fmt::format("further components that differ: {}", differing_ - kListedComponents));
+        }
+        if (serverSize != clientSize) {
+            appendDifference(text, fmt::format("components: server {}, client {}", serverSize, clientSize));
+        }
+        return text;
+    }
+
+private:
+    std::string listed_;
+    std::size_t differing_ = 0;
+};
 
 const char* presence(const IData* record) {
     return record == nullptr ? "nothing" : "a record";
@@ -79,9 +142,7 @@
         } else {
             difference = fieldDifference(field, *server, *client);
         }
-        // The separator goes only between two non-empty differences, so "a", "", "b" gives "a; b".
-        found += found.empty() || difference.empty() ? "" : "; ";
-        found += difference;
+        appendDifference(found, difference);
     }
     return found;
 }
@@ -95,18 +156,13 @@
     }
     const auto& ours = field.in<ComponentMap>(server);
     const auto& theirs = field.in<ComponentMap>(client);
-    // Only the first differing component is reported. Components that only the client has are
-    // caught by the size check below: server {A} and client {A, B} give "components: server 1,
-    // client 2".
-    for (const auto& [code, component] : ours) {
-        const auto found = theirs.find(code);
-        const std::string inner = difference(component.get(), found == theirs.end() ? nullptr : found->second.get());
-        if (!inner.empty()) {
-            return fmt::format("component {}: {}", code, inner);
-        }
+    // A component that one side lacks is compared with null: server {A} and client {A, B} give
+    // "component B: server nothing, client a record; components: server 1, client 2".
+    BasketDifference basket;
+    for (const std::string& code : codesOf(ours, theirs)) {
+        basket.add(code, difference(componentOf(ours, code), componentOf(theirs, code)));
     }
-    return ours.size() == theirs.size() ? std::string()
-                                        : fmt::format("components: server {}, client {}", ours.size(), theirs.size());
+    return basket.text(ours.size(), theirs.size());
 }
 
 bool RecordComparison::isDeliberate(const Field& field, const IData& server) const {
